The panel tests compare the key bytes of collected records but have no expectation of a refused form. Cover week clock, timecode, MIDI and analog panels whose entered window ends too early or too high, so a panel that lets bad input through is noticed.

The record test ends by comparing CollectedKey(*panel) with expected[number].key, so what it pins down is the bytes of a form that is meant to be good. CollectRecord also returns an acceptable flag, and the comparison at the end of that test has no place for a case where the flag should be false. The form headers state the rules: week clock, timecode and MIDI forms need a last channel that is not below the first, and an analog form needs a window that ends at 10.00 V at most and not below its start. If a panel handed the wrong box to its form, an operator could add an entry that can never fire, and these tests would probably stay green.

I prefer a separate test in the PanelCollect suite to more rows in the existing table. That table is built around key bytes, and CollectedKey probably insists on an acceptable record itself, so a refused form does not belong there. The new test still goes through CreatedPanel and Operate, so the values come from the real widgets and not from a hand-filled form. The relay, audio and sensor forms are documented as always acceptable, so they have no refusal to check.

Today, first channel 17 with last channel 16 on the timecode panel has no expected outcome in the record test. With the new case, acceptable must be false for that pair, and it must be true for 17 and 17. The equal pair matters because a comparison that wrongly demanded a strictly larger last channel would still refuse 16 and look correct.

The analog texts need some care, because TextToVoltage reads the part after the point as a count of hundredths. "0.5" therefore means 0.05 V, which is below a start of "1.25v", and "10.5" means 10.05 V, which is just over the limit. Both must be refused. I trace the case number because timecode and analog each appear twice. The comment at the top of the file should also mention the refused forms, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The seven panels created from the default skin on the offscreen platform:
 // their reactions to operator input, and the records collected from the forms
-// of the real widgets, byte for byte.
+// of the real widgets, byte for byte, and the forms that are not acceptable.
 #include "events/CollectRecord.h"
 #include "panels/ControlIds.h"
 #include "panels/EventPanel.h"
@@ -251,5 +251,30 @@
     }
 }
 
+// The last channel may equal the first. Voltages count hundredths: "0.5" is 0.05 V.
+TEST(PanelCollect, WindowsWithAWrongEndAreNotAcceptable) {
+    struct Case {
+        EventKind kind;
+        std::vector<std::pair<int, const char*>> inputs;
+        bool acceptable;
+    };
+    const Case cases[] = {
+        {WeekClock, {{kIdWcFirstChannel, "300"}, {kIdWcLastChannel, "299"}}, false},
+        {Timecode, {{kIdTcFirstChannel, "17"}, {kIdTcLastChannel, "16"}}, false},
+        {Timecode, {{kIdTcFirstChannel, "17"}, {kIdTcLastChannel, "17"}}, true},
+        {Midi, {{kIdMidiFirstChannel, "13"}, {kIdMidiLastChannel, "12"}}, false},
+        {Analog, {{kIdAnalogLowVolts, "1.25v"}, {kIdAnalogHighVolts, "0.5"}}, false},
+        {Analog, {{kIdAnalogHighVolts, "10.5"}}, false},
+    };
+    for (int number = 0; number < static_cast<int>(std::size(cases)); ++number) {
+        SCOPED_TRACE(number);
+        auto panel = CreatedPanel(cases[number].kind);
+        ASSERT_NE(panel, nullptr);
+        for (const auto& [id, text] : cases[number].inputs)
+            Operate(*panel, id, text);
+        EXPECT_EQ(CollectRecord(panel->form()).acceptable, cases[number].acceptable);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
